The receivables tests repeat themselves where they prepare and check cheques, bank slips and row counts. Two cheque postings pass the same sixteen arguments with only four different, the bank slips are stored by two nearly equal statements, and each check of how many rows a whole table holds spells out its query again. What a test is really about gets lost. I want those tests to show just the values that matter to them, with the stored data and existing checks unchanged. The cheque update test should also confirm that exactly one cheque remains after the update.

The clearest case is the test that switches cheque titles off. It calls `INSERTCHEQUE` twice with sixteen arguments each, and twelve of them are equal in both calls: client 9, the bank, the account text, the two dates and so on. Only the cheque number, the value, the title flag and the cheque code change. A reader has to compare the two calls position by position to find that out, and the first six arguments are all plain integers, so a slip there would compile without complaint.

The deletion test has a smaller version of the same problem. It sets up a `Query`, gives it an INSERT into `BOLETOS`, runs it, then gives it the same text again with 4243 in place of 4242. The key is the whole point, because the paid row carries 4242 and nothing links to 4243, yet it sits at the end of two long literals. The row counts follow the pattern too: `rec` around a `SELECT COUNT(*)` literal, then `toInt()`, with only the table name changing.

The fixture already has the right answer to this in `conta`, which fixes the uninteresting arguments of a title and takes those that vary. I follow that with three more helpers beside it. `gravaCheque` takes the cheque number, value, title flag and cheque code. `boleto` takes the slip's key. `quantos` takes a table name and returns its row count. I considered local lambdas, but the counts are needed in several tests, and a reader who knows `conta` will look for such helpers in the fixture.

For the values, the first cheque call today passes number 10, value 10, `true` and code 0 among the fixed arguments. `gravaCheque(10, 10, true, 0)` hands `INSERTCHEQUE` exactly the same sixteen values. The second call becomes `gravaCheque(11, 20, false, cheque)`, so the existing checks still expect number 11 and value 20. I keep the cheque code as a required parameter instead of defaulting it to 0, because whether a call inserts or updates is what this test is about, and it should be stated at both calls.

For the slips, `boleto(4242)` and `boleto(4243)` bind the key as a parameter of one statement, so the text exists once. I still run it through a `Query` on `receber->mainDb`, the same connection and default transaction as now, which means the rows stay uncommitted and visible to the deletion just as before. `rec` can also run statements that are not a SELECT, but keeping the direct query leaves the way these rows are written as it is.

`quantos` goes through `rec`, as the checks do now. With `CONTASARECEBER` it builds `SELECT COUNT(*) FROM CONTASARECEBER`, which is the literal used today, so after reconnecting the report test still expects 0 and the deletion test still expects 1. I give it no condition parameter. A count restricted by a WHERE clause is better written out in full, since there the condition is what the reader needs to see. The table name also appears in the assertion text, so a failed check still says which table was wrong.

One check is worth adding while I am in the cheque test. Its comment says that a code other than 0 updates that cheque instead of inserting another, but the test only reads `NRO_CHQ` and `VLR_CHQ` from whichever row comes first. If a second cheque were inserted and the engine happened to return it first, both reads would pass. Expecting `quantos` of `CHEQUES` to be 1 right after the second call states the comment's claim directly, and it holds for an update of the stored row.

The deletion test's own `INSERTCHEQUE` call stays written out, because its number 555, account and operation are compared afterwards or repeated in the deletion. No include is needed: `vk::Decimal` already arrives with the data module headers, and the integer literals convert to it as they do in the present calls. The expected results of the existing checks do not change, so any new failure would point to a helper passing a different value than the call it replaces.

@@ -41,6 +41,24 @@
     {
         receber->INSERTCONTA(cli, 1, 1, 1, QStringLiteral("F"), titulo, QString(), QStringLiteral("Cliente"), QDate(2024, 1, 10),
                              QDate(2024, 2, 10), 50, 50, 0, 0, tipoOp, numeroOp, QStringLiteral("0"), QStringLiteral("1"), QString());
+    }
+    // Writes a cheque of client 9 with fixed details. Only what tells a new cheque from its update
+    // varies; codCheque is 0 for a new cheque, or the code of the one to update.
+    void gravaCheque(int nroCheque, const vk::Decimal& valor, bool lancaTitulo, int codCheque)
+    {
+        receber->INSERTCHEQUE(9, 2, 41, 1, nroCheque, 1, QStringLiteral("C"), QStringLiteral("E"), QString(), QStringLiteral("N"),
+                              QStringLiteral("V"), QDate(2024, 5, 1), QDate(2024, 6, 1), valor, lancaTitulo, codCheque);
+    }
+    // Stores a bank slip of client 9 under the given key, straight with SQL.
+    void boleto(int chave)
+    {
+        Query q(receber->mainDb, QStringLiteral("INSERT INTO BOLETOS (COD_CLI, CHAVEBOLETO) VALUES (9, :k)"), {{"k", chave}});
+        q.ExecSQL();
+    }
+    // How many rows the whole table holds, uncommitted ones of the module's transaction included.
+    int quantos(const QString& tabela)
+    {
+        return rec(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt();
     }
 };
 
@@ -103,7 +121,7 @@
     receber->dtmConectBanco(false);
     EXPECT_FALSE(receber->dtbReceber.connected());
     receber->dtmConectBanco(true);
-    EXPECT_EQ(rec(QStringLiteral("SELECT COUNT(*) FROM CONTASARECEBER")).toInt(), 0);
+    EXPECT_EQ(quantos(QStringLiteral("CONTASARECEBER")), 0);
 }
 
 TEST_F(ReceberTest, ChequeWithItsTitleAndTheWholeOperationDeleted)
@@ -122,20 +140,17 @@
                              QString(), QDate(2024, 5, 1), QDate(2024, 6, 1), QDate(2024, 6, 2), 250.5_dec, 250.5_dec, 0, 100, 0, 0, 0, 0,
                              0, QStringLiteral("CHEQUE"), QString::number(cheque), QStringLiteral("0"), QStringLiteral("1"), QString(),
                              QStringLiteral("Dinheiro"));
-    Query b(receber->mainDb);
-    b.setSql(QStringLiteral("INSERT INTO BOLETOS (COD_CLI, CHAVEBOLETO) VALUES (9, 4242)"));
-    b.ExecSQL();
+    boleto(4242);
     // Same client, but no paid row carries 4243, so this slip must survive the deletion.
-    b.setSql(QStringLiteral("INSERT INTO BOLETOS (COD_CLI, CHAVEBOLETO) VALUES (9, 4243)"));
-    b.ExecSQL();
+    boleto(4243);
     conta(9, QStringLiteral("VENDA"), QStringLiteral("901")); // another operation stays
 
     // Client 9, number 900 and type VD repeat what INSERTCHEQUE was given. The cheque, its title,
     // the paid row and the linked slip must all go.
     receber->Delete_Conta_Cheque_Boleto(9, 900, 0, QString(), QStringLiteral("VD"), QStringLiteral("Cheque"));
-    EXPECT_EQ(rec(QStringLiteral("SELECT COUNT(*) FROM CHEQUES")).toInt(), 0);
-    EXPECT_EQ(rec(QStringLiteral("SELECT COUNT(*) FROM CONTASARECEBER")).toInt(), 1);
-    EXPECT_EQ(rec(QStringLiteral("SELECT COUNT(*) FROM CONTASRECEBIDAS")).toInt(), 0);
+    EXPECT_EQ(quantos(QStringLiteral("CHEQUES")), 0);
+    EXPECT_EQ(quantos(QStringLiteral("CONTASARECEBER")), 1);
+    EXPECT_EQ(quantos(QStringLiteral("CONTASRECEBIDAS")), 0);
     EXPECT_EQ(rec(QStringLiteral("SELECT CHAVEBOLETO FROM BOLETOS")).toInt(), 4243);
 }
 
@@ -144,14 +159,13 @@
     // With this setting at SIM, INSERTCHEQUE stores the cheque but posts no title, even with the
     // same true flag as in the test before.
     configGeral->Grava_Valor_Referencia(QStringLiteral("chkNaoLancaCheque"), QStringLiteral("SIM"));
-    receber->INSERTCHEQUE(9, 2, 41, 1, 10, 1, QStringLiteral("C"), QStringLiteral("E"), QString(), QStringLiteral("N"),
-                          QStringLiteral("V"), QDate(2024, 5, 1), QDate(2024, 6, 1), 10, true, 0);
-    EXPECT_EQ(rec(QStringLiteral("SELECT COUNT(*) FROM CONTASARECEBER")).toInt(), 0);
+    gravaCheque(10, 10, true, 0);
+    EXPECT_EQ(quantos(QStringLiteral("CONTASARECEBER")), 0);
     const int cheque = rec(QStringLiteral("SELECT COD_CHEQUE FROM CHEQUES")).toInt();
     // A cheque code other than 0 in the last argument updates that cheque instead of inserting
     // another.
-    receber->INSERTCHEQUE(9, 2, 41, 1, 11, 1, QStringLiteral("C"), QStringLiteral("E"), QString(), QStringLiteral("N"),
-                          QStringLiteral("V"), QDate(2024, 5, 1), QDate(2024, 6, 1), 20, false, cheque);
+    gravaCheque(11, 20, false, cheque);
+    EXPECT_EQ(quantos(QStringLiteral("CHEQUES")), 1);
     EXPECT_EQ(rec(QStringLiteral("SELECT NRO_CHQ FROM CHEQUES")).toInt(), 11);
     EXPECT_DOUBLE_EQ(rec(QStringLiteral("SELECT VLR_CHQ FROM CHEQUES")).toDouble(), 20);
 }
@@ -169,7 +183,7 @@
     EXPECT_EQ(rec(QStringLiteral("SELECT NRO_TIT FROM CONTASARECEBER")).toString(), QStringLiteral("B"));
     // B matches the title number, but the unknown keyword must delete nothing.
     receber->Delete_Conta_Cheque_Boleto(4, 0, 0, QStringLiteral("B"), QString(), QStringLiteral("outra"));
-    EXPECT_EQ(rec(QStringLiteral("SELECT COUNT(*) FROM CONTASARECEBER")).toInt(), 1);
+    EXPECT_EQ(quantos(QStringLiteral("CONTASARECEBER")), 1);
 }
 
 TEST_F(ReceberTest, TablesOpenByKeywordOnlyWhileConnected)
